The stadium case of the window tests leaves two gaps. When a player changes the crowd density and the floor's mirror on the options screen, only a match in the same run is checked. Nothing proves that the choice is still there after the game is closed and started again, which is what a player expects. Also, when the log of one road lacks the expected stadium line, the whole case ends, and the roads after it are not tried. Check the next start after the options screen, and let a missing stadium line fail without hiding the remaining roads.

The case runs the game once for each entry of `roads` and compares the stadium line in the log with `road.stadium`. For the options screen, the script steps "StadionDetails" and "Reflection" with the right arrows, accepts with Return, and goes on through the quick match into a match. The run that sets the values is therefore also the run that shows them. That proves that the active settings reach the stadium, but it says nothing about what is left on disk.

The loop itself makes sure that nothing reads the saved file. Each turn removes `config.ini` before the game starts, and writes a new one only when `road.config` is set. Whatever the options screen saves is never loaded by another run in this loop. If accepting changed only the values in memory, every check here would still pass, and the player would lose the choice at the next start.

The application is meant to keep it: `apply_settings` makes the edited record the active one, and `config.ini` is documented as storing that record. The existing road named "file" already expects density and mirror to be read from `config.ini`. A second start after the options screen joins these two halves, so I expect it to hold with the program as it is.

The second problem is the `ASSERT_TRUE` around `std::regex_search`. It sits directly in the loop of the test body, so a failure returns from the whole test. The three roads are independent of each other, and knowing whether one of them or all of them are broken is the first thing a maintainer wants from a failure. `SCOPED_TRACE(road.name)` names the road that failed, but the roads behind it leave no result at all.

Both needs lead to the same shape. The part that starts the game, looks for "Match built:" and reads the stadium line becomes a function, `run_to_the_stadium`, which the loop calls for each road and the options branch calls once more for the next start. Writing the second run out inline would repeat the window arguments, the 120.0 time-out and the regular expression, and the two copies could drift apart.

The function has to return the `tScriptedRun`, because the options branch still reads the dump over "AppOptions". The fatal assertions of googletest only work in functions that return void, so I use `ADD_FAILURE` in an else branch when the line is missing, and evaluate the fan count only when it was found. The result is just as strict: a missing line still fails the test and still prints the log. It no longer returns from the caller, though. The checks of the exit status and of "Match built:" keep their present form.

I could instead turn the roads into a parameterised test, which would also separate their failures. That would change the test's full name, and the build probably registers or filters these window entries by name, so a renamed case might silently stop running. A separate test for the next start has a similar risk and would have to repeat the walk through the menus. Keeping the case's name and extending it avoids both.

The values on the options road make the new check meaningful. The right arrow takes the default 0.25 to 0.5, and the mirror goes from on to off. Under the present lines, one run logs a fan count followed by " fans at detail 0.5, the floor's mirror off", and the case is satisfied. Under the new lines, a second run starts at `AppLoading` without `--fan-detail` or `--enable-field-mirror` and must log the same text with more than zero fans. If the choice had not been saved, that run would use 0.25 and a mirror that is on, the pattern would not match, and the case would fail.

As a second example, suppose that the "file" road logs detail 0.25 instead of 1. Today the pattern " fans at detail 1, the floor's mirror on" is not found, `ASSERT_TRUE` returns, and the loop goes no further. With the function, the failure is recorded together with the log, and the loop goes on to the command line road, so a fault in reading the file can be told apart from a fault in the stadium.

The second run must use the same `config.ini`, so it happens inside the options branch, before another turn of the loop can remove the file. It also uses the same scratch folder with another script name, "next_start", so the script and the dump of the first run stay in place for inspection. `run_script` removes the old log before it starts, so a stadium line from the first run cannot satisfy the second check. I also expect `config.ini` to exist at that point; if it does not, the cause is clear without reading the log.

The `ASSERT_EQ` on the "AppOptions" dump stays fatal. Without that dump the options screen was never shown, `last_json.at` would throw, and a next start would have nothing to confirm. The walk from the main menu to the graphics tab appears in this road and again in the controls case, which presses Left Control once more. I give it one name, `GRAPHICS_TAB_FROM_THE_MENU`, so that a moved menu row is corrected in one place. The text sent to the game is the same in both cases.

The cost is one more match start in this case, with its own 120.0 limit. If the build sets a time-out around the whole entry, it still has to be checked that it leaves room for a fourth run. I start directly at `AppLoading` to keep that run short, since what matters is that a fresh process builds the stadium from the saved choice. I leave the command line road without a next start, because I have no firm ground for saying whether such options are meant to be saved.

@@ -29,10 +29,40 @@
     "mouse_move -3000 -3000\nwait 2\nmouse_move 512 298\nwait 3\nclick\n"
     "state FastGameOptions 300\nwait_ms 300\ntap Return\n"
     "state AppControllerMapping 300\nwait_ms 300\ntap Return\n";
+// From the main menu: its row (512, 508) opens the options on the sound tab,
+// Left Control goes on to the graphics tab.
+const char* const GRAPHICS_TAB_FROM_THE_MENU =
+    "mouse_move -3000 -3000\nwait 2\nmouse_move 512 508\nwait 3\nclick\n"
+    "state AppOptions 300\nwait_ms 150\ntap 29\nwait_ms 150\n";
+
+// Runs the game on `script`, which ends in a match, with the config.ini that
+// is in place, and checks the stadium the match logs: `stadium` after its fan
+// count, and fans placed exactly when `crowd`. A failure is recorded without
+// ending the test, so the caller's other runs still happen.
+vtest::tScriptedRun run_to_the_stadium(const fs::path& dir, const std::string& name,
+                                       const std::string& script,
+                                       const std::vector<std::string>& more_arguments,
+                                       const std::string& stadium, bool crowd) {
+  std::vector<std::string> arguments = {"--screen.width=1024", "--screen.height=768"};
+  arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+  vtest::tScriptedRun run = vtest::run_script(dir, name, script, arguments, 120.0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.log.find("Match built:"), std::string::npos) << run.log;
+  const std::regex line("The stadium: (\\d+)" + stadium);
+  std::smatch found;
+  if (std::regex_search(run.log, found, line)) {
+    EXPECT_EQ(std::stoi(found[1]) > 0, crowd) << found[0];
+  } else {
+    ADD_FAILURE() << "no stadium with \"" << stadium << "\" in the log:\n" << run.log;
+  }
+  return run;
+}
 
 // The crowd's density and the floor's mirror as config.ini, the command
 // line and the options screen set them are what the next match's stadium
-// shows: its fans placed at that detail, its mirror on or off.
+// shows: its fans placed at that detail, its mirror on or off. What the
+// options screen set is kept: the game started again, with neither option on
+// its command line, shows the same stadium.
 TEST(WindowStartup, CrowdAndMirrorOptionsReachTheMatchsStadium) {
   struct tRoad {
     const char* name;
@@ -63,9 +93,7 @@
       {"options_screen",
        nullptr,
        {},
-       std::string(vtest::SPLASH_BY_KEYS) +
-           "mouse_move -3000 -3000\nwait 2\nmouse_move 512 508\nwait 3\nclick\n"
-           "state AppOptions 300\nwait_ms 150\ntap 29\nwait_ms 150\n" +
+       std::string(vtest::SPLASH_BY_KEYS) + GRAPHICS_TAB_FROM_THE_MENU +
            press_at(852, 320) + press_at(852, 380) +
            "tap Return\nstate MainMenu 300\nwait_ms 150\n" + QUICK_MATCH_FROM_THE_MENU +
            into_the_match,
@@ -78,22 +106,20 @@
     const fs::path config = vtest::user_dir() / "config.ini";
     fs::remove(config);
     if (road.config) std::ofstream(config) << road.config;
-    std::vector<std::string> arguments = {"--screen.width=1024", "--screen.height=768"};
-    arguments.insert(arguments.end(), road.arguments.begin(), road.arguments.end());
     const vtest::tScriptedRun run =
-        vtest::run_script(dir, "stadium", road.script, arguments, 120.0);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.log.find("Match built:"), std::string::npos) << run.log;
-    std::smatch stadium;
-    ASSERT_TRUE(std::regex_search(run.log, stadium,
-                                  std::regex(std::string("The stadium: (\\d+)") + road.stadium)))
-        << run.log;
-    EXPECT_EQ(std::stoi(stadium[1]) > 0, road.crowd) << stadium[0];
+        run_to_the_stadium(dir, "stadium", road.script, road.arguments, road.stadium, road.crowd);
     if (road.arguments.empty()) {
       ASSERT_EQ(run.last_json.count("AppOptions"), 1u);
       const std::string& options = run.last_json.at("AppOptions");
       EXPECT_EQ(dump_field(options, "StadionDetails"), "Medium") << options;
       EXPECT_EQ(dump_field(options, "Reflection"), "Off") << options;
+      // Accepted, both are in config.ini: a second start that opens no
+      // options and is told neither on the command line builds the same
+      // stadium. The defaults (0.25 and on) would show another one.
+      SCOPED_TRACE("the next start");
+      EXPECT_TRUE(fs::exists(config)) << config;
+      run_to_the_stadium(dir, "next_start", into_the_match, {"--start-state=AppLoading"},
+                         road.stadium, road.crowd);
     }
   }
 }
@@ -106,8 +132,8 @@
   const vtest::tScriptedRun run = vtest::run_script(
       dir, "controls",
       std::string(vtest::SPLASH_BY_KEYS) +
-          "mouse_move -3000 -3000\nwait 2\nmouse_move 512 508\nwait 3\nclick\n"
-          "state AppOptions 300\nwait_ms 150\ntap 29\nwait_ms 150\ntap 29\nwait_ms 1000\n"
+          GRAPHICS_TAB_FROM_THE_MENU +
+          "tap 29\nwait_ms 1000\n"
           "tap Escape\nstate MainMenu 300\nwait_ms 150\n",
       {"--screen.width=1024", "--screen.height=768"});
   EXPECT_EQ(run.status, 0);
